The start-up shortcut tests only ever send one key-down per press and always with the key still held. A user who keeps a key down produces a run of key-downs, and a key-down can also reach the hot-key manager after the key is already up. We want the tests to cover both situations for the eye-separation keys, a function key, the Shift+Escape quit question and Home. The check that Shift and Ctrl disable Left and Right should also not pass when two unwanted steps cancel each other out. Existing checks stay.

The `Press` helper clears the key-state table, marks the modifiers and the key as down, calls `OnKeyDown` exactly once and clears the table again. Every test that goes through it therefore describes a short tap. Nothing in its signature lets a test say that the key stays down, and nothing lets a test deliver a key-down whose key is already up.

Both situations are ordinary in a running program. The window passes every key-down that is not a modifier key itself to the hot-key manager, and the keyboard's auto-repeat produces more of them while a key is held. The manager documents that it calls a binding with the number of fires since registration, and that it ignores a key-down when the table no longer shows the key held. These are promises that the start-up shortcuts rest on, so tests that press those shortcuts are a sensible place to pin them.

The obvious alternative is to call `Press` several times in a row. That is not the same thing, because `Press` releases everything between two calls, so the table is empty before each new key-down. A handler or manager that treated a continuing hold differently from a fresh press would pass such a test. The key has to stay marked as down across all the `OnKeyDown` calls.

I therefore give `Press` a third parameter, `keyDowns`, with a default of 1. The calls that exist pass at most a key and a list of modifiers, so they still send one key-down and keep their meaning. With a larger value, the table is set once, `OnKeyDown` runs that many times, and only then is the table cleared.

The late key-down needs its own helper, `KeyDownAfterRelease`, because a count of zero or a boolean on `Press` would read badly at the call site. It marks only the modifiers as down and then calls `OnKeyDown` for a key that the table shows as up. Taking modifiers matters for Shift+Escape, where the user can let go of Escape while Shift is still down. Both helpers need the same clear-and-mark step, so I move it into a small `HoldOnly` function together with the comments about the cleared table and the 0x80 bit.

For the eye separation, `Press(VK_LEFT)` today sends one key-down, which moves the value from 0 to about 0.01. Under the new lines, `Press(VK_LEFT, {}, 5)` gives 0.05, and holding Right for two key-downs then gives 0.03. These comparisons use `EXPECT_FLOAT_EQ`, since a hundredth has no exact float value and repeated addition can round. After that I send a late Left and a late Right, and check after each one that the value is still 0.03, so that one cannot hide the other.

The check on modifiers has a weakness of its own. It presses Left with Shift, then Right with Ctrl, and looks at the value only after both. If neither modifier disabled its key, the first press would add a hundredth and the second would take it away, and the value would be back at 0.0f. The test would pass while both shortcuts were wrong.

I keep those two presses and their comparison, and follow them with held versions of different lengths: four key-downs of Left with Right held, three of Left with Shift and five of Right with Ctrl. If the two modifier combinations both took effect, they would leave three steps up and five down, which is minus two hundredths instead of zero. No selection of these runs adds up to zero when each Left steps up and each Right steps down. The comparison stays exact, because a refused key-down must not touch the value at all.

For a function key I use `VK_F1 + 4`, which is key 116. Three key-downs in one hold should log the toggle as 1, 0 and 1. A late key-down must neither log nor advance the count, so the next ordinary press logs 0. Had the late one been counted, that press would be the fifth fire and would log 1. Comparing the whole list of messages catches an extra line as well as a wrong value.

The manager also exposes `Count`, so the same test can check the number directly: 3 after the hold and the late key-down, and 0 once `RegisterStartupHotkeys` has run again. I compare the log before registering again, since registration itself may write something to the log and that is not what this test is about.

Holding Shift+Escape is the case with the most at stake, because the answer can end the program. Each repeat can ask the question again, and the message box documents that a `Show` while it is shown replaces everything and that the earlier callback is never called. So after three key-downs one No has to hide the box and produce exactly one "User Canceled Quitting" line. `HasMessage` only tells whether a line exists, so I count the messages with `std::count`, which needs `<algorithm>`.

The same test then sends a Yes to the hidden box. The box ignores presses while it is hidden, so "User Selected To Quit" must not appear and `AppRunning` must stay true. Before the hold, a late Escape with Shift still down must leave the box hidden. The test runs in a child process, because it sets `PrimaryDocument` and `TheMessageBoxForm`, which other tests should not inherit.

For Home, a late key-down leaves the wrapper's `resets` at 0, and a hold of three key-downs brings it to 3. `FireHome` is documented to act whether or not the key is held, so calling it with a cleared table brings the count to 4. Putting it beside the late key-down shows the difference between the two entry points: one consults the table for the key and the other does not. This test also runs in a child process and releases the VR wrapper at the end.

I leave out Alt and other modifier combinations that no present check covers. What they do depends on the bindings in `RegisterStartupHotkeys`, which would have to be checked first, and they are a separate question from holding and releasing. No program code changes, and the new expectations rest on the documented behaviour of the manager and the message box and on the step and toggle rules that the tests already state.

@@ -2,6 +2,7 @@
 // window passes key-downs to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <memory>
@@ -28,17 +29,34 @@
 
 using namespace platform;
 
+// Makes the key-state table show `keys` as down and every other key as up.
+void HoldOnly(std::initializer_list<int> keys) {
+    // The table is cleared first because a key left down by an earlier press would count as a held
+    // modifier.
+    Keyboard::Init();
+    // 0x80 is the high bit, which marks a key as down.
+    for (int key : keys) Keyboard::KeyState[std::size_t(key)] = 0x80;
+}
+
+// A key-down of `key` that reaches the manager when the key is already up
+// again, with `modifiers` still held.
+void KeyDownAfterRelease(int key, std::initializer_list<int> modifiers = {}) {
+    HoldOnly(modifiers);
+    HotkeyManager::Instance()->OnKeyDown(key);
+    Keyboard::Init();
+}
+
 // Presses `key` with exactly `modifiers` held, as the key-state table sees
-// it when the key-down reaches the manager, and releases everything.
-void Press(int key, std::initializer_list<int> modifiers = {}) {
-    // The table is cleared first because a key left down by an earlier press would count as a held
-    // modifier, and clearing it again at the end keeps this press out of the next one.
-    Keyboard::Init();
-    // 0x80 is the high bit, which marks a key as down. The modifiers must be in the table before
-    // OnKeyDown, since the call itself passes only the key.
-    for (int modifier : modifiers) Keyboard::KeyState[std::size_t(modifier)] = 0x80;
+// it when the key-down reaches the manager, and releases everything. With
+// more than one key-down the key stays held between them, as it does while
+// the keyboard repeats it.
+void Press(int key, std::initializer_list<int> modifiers = {}, int keyDowns = 1) {
+    // The modifiers must be in the table before OnKeyDown, since the call itself passes only the
+    // key.
+    HoldOnly(modifiers);
     Keyboard::KeyState[std::size_t(key)] = 0x80;
-    HotkeyManager::Instance()->OnKeyDown(key);
+    for (int i = 0; i < keyDowns; ++i) HotkeyManager::Instance()->OnKeyDown(key);
+    // Clearing the table again keeps this press out of the next one.
     Keyboard::Init();
 }
 
@@ -94,6 +112,23 @@
     Press(VK_LEFT, {VK_SHIFT});
     Press(VK_RIGHT, {VK_CONTROL});
     EXPECT_EQ(GL::EyeSeparationNow(), 0.0f);
+    // Held for different lengths, so that wrong steps up and down can't cancel out.
+    Press(VK_LEFT, {VK_RIGHT}, 4);
+    Press(VK_LEFT, {VK_SHIFT}, 3);
+    Press(VK_RIGHT, {VK_CONTROL}, 5);
+    EXPECT_EQ(GL::EyeSeparationNow(), 0.0f);
+}
+
+// Five steps up and two down give 0.03; a key-down whose key is up again adds no step.
+TEST_F(StartupHotkeys, HoldingLeftOrRightStepsAtEveryKeyDownUntilTheRelease) {
+    Press(VK_LEFT, {}, 5);
+    EXPECT_FLOAT_EQ(GL::EyeSeparationNow(), 0.05f);
+    Press(VK_RIGHT, {}, 2);
+    EXPECT_FLOAT_EQ(GL::EyeSeparationNow(), 0.03f);
+    KeyDownAfterRelease(VK_LEFT);
+    EXPECT_FLOAT_EQ(GL::EyeSeparationNow(), 0.03f);
+    KeyDownAfterRelease(VK_RIGHT);
+    EXPECT_FLOAT_EQ(GL::EyeSeparationNow(), 0.03f);
 }
 
 // VK_F1 is 112, so the offsets 4 and 11 give the logged 116 and 123. A toggle starts off, so a
@@ -108,6 +143,23 @@
                                                         "Toggled Function Hotkey: 123, Toggled: 1"}));
 }
 
+// The key-down after the release must not count: if it did, the last press would log 1.
+TEST_F(StartupHotkeys, HoldingAFunctionKeyTogglesAtEveryKeyDownUntilTheRelease) {
+    HotkeyManager::HotkeyInfo f5;
+    f5.key = VK_F1 + 4;
+    testsupport::LogCapture log;
+    Press(f5.key, {}, 3);
+    KeyDownAfterRelease(f5.key);
+    EXPECT_EQ(HotkeyManager::Instance()->Count(f5), 3u);
+    Press(f5.key);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Toggled Function Hotkey: 116, Toggled: 1",
+                                                        "Toggled Function Hotkey: 116, Toggled: 0",
+                                                        "Toggled Function Hotkey: 116, Toggled: 1",
+                                                        "Toggled Function Hotkey: 116, Toggled: 0"}));
+    RegisterStartupHotkeys();
+    EXPECT_EQ(HotkeyManager::Instance()->Count(f5), 0u);
+}
+
 // The first press leaves the toggle on; had it survived the second registration, the next press
 // would log 0.
 TEST_F(StartupHotkeys, RegisteringAgainStartsTheFunctionKeyToggleAgain) {
@@ -156,6 +208,29 @@
         TheMessageBoxForm->OnButtonClick(MessageBoxForm::AnswerYes);
         EXPECT_TRUE(log.HasMessage("User Selected To Quit"));
         EXPECT_FALSE(AppRunning.load());
+    });
+}
+
+// However often the held keys ask the question, one answer settles it.
+TEST_F(StartupHotkeys, HoldingShiftEscapeStillTakesOneAnswer) {
+    testsupport::InChildProcess([] {
+        RegisterStartupHotkeys();
+        PrimaryDocument = std::make_shared<GLDocument>();
+        TheMessageBoxForm = std::make_shared<MessageBoxForm>();
+        KeyDownAfterRelease(VK_ESCAPE, {VK_SHIFT});
+        EXPECT_FALSE(TheMessageBoxForm->IsShown()) << "Escape was up again";
+
+        testsupport::LogCapture log;
+        Press(VK_ESCAPE, {VK_SHIFT}, 3);
+        ASSERT_TRUE(TheMessageBoxForm->IsShown());
+        TheMessageBoxForm->OnButtonClick(MessageBoxForm::AnswerNo);
+        EXPECT_FALSE(TheMessageBoxForm->IsShown());
+        // The box is hidden now, so this answer must go nowhere.
+        TheMessageBoxForm->OnButtonClick(MessageBoxForm::AnswerYes);
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "User Canceled Quitting"), 1);
+        EXPECT_FALSE(log.HasMessage("User Selected To Quit"));
+        EXPECT_TRUE(AppRunning.load());
     });
 }
 
@@ -174,6 +249,22 @@
         // resets.
         HotkeyManager::Instance()->FireHome();
         EXPECT_EQ(wrapper->resets, 2);
+        ReleaseVRWrapper();
+    });
+}
+
+TEST_F(StartupHotkeys, HoldingHomeRecentresAtEveryKeyDownUntilTheRelease) {
+    testsupport::InChildProcess([] {
+        auto wrapper = std::make_shared<RecordingWrapper>();
+        SetVRWrapper(wrapper);
+        RegisterHomeHotkey();
+        KeyDownAfterRelease(VK_HOME);
+        EXPECT_EQ(wrapper->resets, 0);
+        Press(VK_HOME, {}, 3);
+        EXPECT_EQ(wrapper->resets, 3);
+        // Unlike a key-down, FireHome doesn't ask whether the key is held.
+        HotkeyManager::Instance()->FireHome();
+        EXPECT_EQ(wrapper->resets, 4);
         ReleaseVRWrapper();
     });
 }
